When corvane-window-pictures cannot create its output folder, copy the factory presets or write a picture, its message names no path and gives no system reason, so a failed manual build is hard to trace. These failures should name the file or folder, with the system's reason where one is available. An old picture that cannot be deleted, or a write error on the stream, should also be reported as a failure.

The file operations here go through `require`, which takes a condition and a fixed text and throws that text alone. "cannot write a picture" therefore does not say which picture, although `write` has both `file` and the stream's status at hand. `createDirectory` likewise returns a `juce::Result` with an error message, and the constructor keeps only `wasOk()`. The factory preset check joins `isDirectory()` and `copyDirectoryTo()` in one condition, so a mistyped argument and a failed copy read the same.

`write` also has two failures that it does not report. It ignores the result of `deleteFile()`, and `juce::FileOutputStream` opens an existing file at its end. If the old PNG cannot be deleted but can still be opened, the new image lands behind the old one, and a viewer probably goes on showing the old picture while the program prints its usual line. The second failure is a write error: the stream buffers its output, and its status is read only through `openedOk()`, before the image is written. As far as I know JUCE's PNG writer, it does not pass on a failed stream write, so a full disk can probably go unnoticed. I check the deletion, then flush the stream and check its status before the success line is printed.

For the messages I add an overload of `require` that takes a `juce::File` and an optional reason. Building the text at each call would repeat the same concatenation, and changing the existing two-argument form would affect checks that have no file to name. The overload builds its message only on failure, and it leaves out the parentheses when the reason is empty. That matters for `deleteFile()`, `copyDirectoryTo()` and the PNG writer, which return only a bool. For the copy I name the preset folder, because the source has just been confirmed as a folder and is the caller's own argument.

Take an output folder `/tmp/pictures` that exists but is not writable and holds no `window-labelled.png`. Deleting the absent file succeeds and opening the stream fails. The present text is "cannot write a picture"; the new one is "cannot open a picture: /tmp/pictures/window-labelled.png (Permission denied)", with the system's wording in the parentheses. If the second argument is `/tmp/presetz`, which does not exist, the present text is "cannot copy the factory presets" and the new one is "the factory preset folder is missing: /tmp/presetz".

On success the line with the path and the image size stays as it is. The messages still travel as `std::runtime_error`, so whatever catches the present ones should need no change. A test should pin down that a missing preset folder is named in the error, and that an old picture that cannot be deleted ends the run with its path. It should also run twice into the same writable folder, since replacing pictures must keep working.

@@ -31,6 +31,19 @@
         throw std::runtime_error(what);
 }
 
+// The same for work on a file or folder: the message also names it and, where one is known, the
+// system's reason.
+void require(bool condition, const char* what, const juce::File& file,
+             const juce::String& reason = {})
+{
+    if (condition)
+        return;
+    auto message = juce::String(what) + ": " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+    throw std::runtime_error(message.toStdString());
+}
+
 void runMessages(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -59,14 +72,18 @@
 public:
     Pictures(const juce::File& folder_, const juce::File& factoryPresets) : folder(folder_)
     {
-        require(folder.createDirectory().wasOk(), "cannot create the output folder");
+        const auto created = folder.createDirectory();
+        require(created.wasOk(), "cannot create the output folder", folder,
+                created.getErrorMessage());
         // A recent update check: opening the window must not go to the network.
         storeUpdateCheck("1.8");
 
         // The preset folder as after "Restore factory presets".
         presetFolder = juce::File(processor.getPresetFolder());
-        require(factoryPresets.isDirectory() && factoryPresets.copyDirectoryTo(presetFolder),
-                "cannot copy the factory presets");
+        require(factoryPresets.isDirectory(), "the factory preset folder is missing",
+                factoryPresets);
+        require(factoryPresets.copyDirectoryTo(presetFolder),
+                "cannot copy the factory presets to the preset folder", presetFolder);
     }
 
     void writeAll()
@@ -301,10 +318,16 @@
     void write(const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile(name + ".png");
-        file.deleteFile();
+        // The stream appends to a file that exists: an old picture left there would hide this one.
+        require(file.deleteFile(), "cannot delete the old picture", file);
         juce::FileOutputStream out(file);
-        require(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out),
-                "cannot write a picture");
+        require(out.openedOk(), "cannot open a picture", file, out.getStatus().getErrorMessage());
+        require(juce::PNGImageFormat().writeImageToStream(image, out), "cannot encode a picture",
+                file);
+        // The stream buffers its output: its status tells of a full disk only once flushed.
+        out.flush();
+        require(out.getStatus().wasOk(), "cannot write a picture", file,
+                out.getStatus().getErrorMessage());
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x "
                   << image.getHeight() << ")\n";
     }
